A subset of the sound bank stays in the synthesizer for good, even after newer subsets have taken over its presets. A program whose pieces keep asking for known instruments on new keys therefore gathers banks that no program change reaches, and cutting the bank into subsets was meant to save that memory. Such replaced subsets should leave the synth once none of their presets is pinned, at the latest when the next subset joins. Likewise, a subset that FluidSynth fails to load should not be kept, nor its keys counted as held, so that a later request tries again.

Load sends the synth a subset whenever an instrument is wanted on keys that asked_ lacks. The new subset carries the old keys and the new ones together, and at the end of Load fonts_[preset] is pointed at it. The subset that held the preset before simply stays loaded. If none of its presets appears in fonts_ any more, it is dead weight: FluidSynth searches its newest bank first, so a program change lands on the later one.

Take three pieces, and say FluidSynth gives their subsets the ids 1, 2 and 3. The first plays {0, 0} on key 60, the second plays it on 60 and 72, and the third plays {0, 40} on key 55. Today fonts_ ends with {0, 0} at 2 and {0, 40} at 3, while the synth holds three banks. With the change, the third Load finds that fonts_ names only 2, and that pinned_ names only 2 once the second piece's Pin has run. It unloads 1 and then loads 3, so two banks remain.

The moment of unloading matters. Right after the second subset is loaded, the first is probably still pinned, because fluid_music_synth.cpp calls Load and then Pin, and only Pin releases the old presets. Pin would be the earliest place to unload, but it has no render lock, and Load takes that lock precisely because it changes the synth's list of banks. So I unload in Load, under the lock it takes anyway, just before the next subset joins. A piece that needs nothing new leaves early and unloads nothing. That is acceptable, because the number of banks only grows in a Load that adds one.

I need to know which banks are replaced, and the class keeps no list of every font id it has loaded. A new member would mean changing the header, and the synth already has the answer. A helper walks the banks with fluid_synth_sfcount and fluid_synth_get_sfont and keeps those whose name is in subsets_ and whose id appears in neither fonts_ nor pinned_. The name check leaves alone any bank that something else loaded into the same synth under its own name. It relies on FluidSynth's loader reporting the name passed to fluid_synth_sfload, which the default loader should do. Checking pinned_ also guarantees that Pin never later unpins a preset of a bank that is gone.

I pass 0 as the last argument of fluid_synth_sfunload, matching the 0 passed to fluid_synth_sfload. With 1, FluidSynth would send every channel its program again, which goes against the existing comment that the piece's own program changes choose the presets. A channel or voice still on the old bank should be safe, since FluidSynth counts those uses and puts off freeing the bank. That is library behaviour to confirm against the version in use. By the time of the next Load, the piece that brought the replacement has probably moved its channels over anyway.

A subset with several presets goes only when all of them have been replaced. If one holds a piano and strings, and only the piano comes again, the strings still map to it in fonts_ and it stays. I could cut the strings into the new subset as well, so that the old one always empties, but that would load zones again that nobody asked for. I leave that out.

The failure path has a related fault. The loop writes the new keys into asked_ through the loaded reference before anything has been loaded, and the name goes into subsets_ before fluid_synth_sfload runs. If that call returns FLUID_FAILED, both records claim something the synth does not have. Suppose {0, 0} is held on key 60, and a request for 60 and 72 fails to load. asked_ then holds both keys, so the next request finds (keys & ~loaded).none() true and skips the instrument, and key 72 never gets its zones.

With the change, the loop saves each instrument's previous keys in before, and the failure branch puts them back. In the same example asked_ returns to key 60, so the next request puts {0, 0} into fresh again with both keys. The branch also gives the name's share back with DropSubset, and the name joins subsets_ only after a successful load, so the destructor does not drop it twice. I restore only after a failed load. When Subset returns nullptr the bank has none of the instruments, and asking again would give the same answer, so those keys stay in asked_. The price is that a bank that keeps failing is tried at each request for the missing keys.

DropSubset may only run once no synth holds the bank loaded under that share. After a failed load that is true at once. After fluid_synth_sfunload it may not be, because the freeing can be put off, so I leave the shares of unloaded subsets in subsets_ until the destructor runs. All subsets of one bank share a name, so this keeps little beyond a few short strings.

A test can use a real synth and compare fluid_synth_sfcount across the three pieces above, calling Pin after each Load and expecting 1, 2 and 2. It should then play key 72 of the first instrument to show that the surviving subset still sounds. A variant that leaves out the second Pin should end at 3, because bank 1 is still pinned. Another should load an unrelated bank into the synth first and check that it survives. The failure path is harder to provoke, and probably needs a bank file that is damaged between Start and Load.

@@ -1,9 +1,43 @@
-// Loads the pieces' instruments as subsets of the sound bank, and keeps their samples decoded.
+// Loads the pieces' instruments as subsets of the sound bank, keeps their samples decoded, and
+// unloads the subsets that newer ones have replaced.
 #include "media/fluidsynth/piece_bank.h"
+
+#include <algorithm>
 
 #include "media/fluidsynth/subset_loader.h"
 
 namespace veskor {
+
+namespace {
+
+using LoadedPresets = std::set<std::tuple<int, int, int>>; // font, bank, program
+
+// The subsets in `synth`, by font id, that nothing leads to any more: newer ones hold all their
+// presets, and none of those is pinned. `names` are the names subsets are loaded under; a bank
+// of any other name is not one of them.
+std::vector<int> ReplacedSubsets(fluid_synth_t* synth, const std::vector<std::string>& names,
+                                 const std::map<Instrument, int>& fonts,
+                                 const LoadedPresets& pinned)
+{
+    std::set<int> used;
+    for (const auto& [preset, font] : fonts)
+        used.insert(font);
+    for (const auto& [font, bank, program] : pinned)
+        used.insert(font);
+    std::vector<int> replaced;
+    const int count = fluid_synth_sfcount(synth);
+    for (int i = 0; i < count; ++i) {
+        fluid_sfont_t* font = fluid_synth_get_sfont(synth, i);
+        const int id = fluid_sfont_get_id(font);
+        const bool subset =
+            std::find(names.begin(), names.end(), fluid_sfont_get_name(font)) != names.end();
+        if (subset && !used.count(id))
+            replaced.push_back(id);
+    }
+    return replaced;
+}
+
+} // namespace
 
 PieceBank::~PieceBank()
 {
@@ -26,11 +60,12 @@
 {
     if (!file_)
         return;
-    InstrumentKeys fresh;
+    InstrumentKeys fresh, before;
     for (const auto& [instrument, keys] : instruments) {
         Keys& loaded = asked_[instrument];
         if ((keys & ~loaded).none())
             continue;
+        before[instrument] = loaded;
         loaded |= keys;
         fresh[instrument] = loaded;
     }
@@ -41,12 +76,20 @@
     if (!image)
         return; // the bank has none of them: those notes stay silent, as with the whole bank
     const std::string name = ShareSubset(std::move(image));
-    subsets_.push_back(name);
     std::lock_guard lock(render);
+    // Pin has let go of the subsets that earlier pieces replaced: they leave before one joins.
+    for (const int replaced : ReplacedSubsets(synth_, subsets_, fonts_, pinned_))
+        fluid_synth_sfunload(synth_, replaced, 0);
     // No preset is chosen here: the piece's own program changes choose them.
     const int font = fluid_synth_sfload(synth_, name.c_str(), 0);
-    if (font == FLUID_FAILED)
+    if (font == FLUID_FAILED) {
+        // The new keys are not held after all: the next piece that plays them asks again.
+        for (const auto& [instrument, keys] : before)
+            asked_[instrument] = keys;
+        DropSubset(name);
         return;
+    }
+    subsets_.push_back(name);
     for (const Instrument& preset : held)
         fonts_[preset] = font;
 }
@@ -68,7 +111,7 @@
 
 void PieceBank::Pin(const std::set<Instrument>& instruments)
 {
-    std::set<std::tuple<int, int, int>> wanted;
+    LoadedPresets wanted;
     for (const Instrument& instrument : instruments) {
         const auto [font, preset] = Find(instrument);
         if (font >= 0)
@@ -85,6 +128,8 @@
             continue;
         }
         const auto& [font, bank, program] = *it;
+        // If its subset has been replaced, the next Load to add one unloads it, under the render
+        // lock that is not held here.
         fluid_synth_unpin_preset(synth_, font, bank, program);
         it = pinned_.erase(it);
     }
